The LV2 latency tests drive only the stereo form of the plug-in, always in blocks of 256 frames, with an impulse far from any block boundary. The log test runs only the real-time engine. A wrong latency in the mono form, or a delay that shifts when a host picks another block length, would pass unnoticed. Check the reported latency against the measured delay for mono and stereo on both engines. Include short, odd and over-long blocks where the impulse falls next to a boundary. Check the silent log for the same four combinations.

The fixture `PluginOnEngine` takes one `bool` that picks the engine, and everything else about the plug-in is fixed. It is constructed with `kwxLv2Stereo`, each port index comes from `kwxLv2Stereo`, and `run` always calls `plugin->run(kBlock)` with `kBlock` at 256. The latency test therefore covers two situations, and the log test covers one, because it constructs `PluginOnEngine p(false)`.

A host has more freedom than that. The plug-in has a mono layout beside the stereo one, with its own port numbering, and hosts pass blocks of any length. The plug-in hands the engine at most `kwxLv2MaxSlice` frames per call, which is 4096, so a longer block is cut into slices. None of this is reached by a test that always passes 256 frames.

The position of the impulse is the second weakness. `measuredImpulseDelay` puts it at frame 100 of a 256-frame block. On the quality engine the accepted delay lies between 6 and 8 samples, so the peak comes out around frame 106 to 108, well inside the same block. State that is lost or repeated at a block boundary would leave that peak untouched, and the check would still pass.

I want both tests to go through the same set of combinations, so I describe each combination once in a small `Configuration` struct: a name for the trace, the layout, the engine choice and the range of the measured delay. The ranges are the ones the latency test already uses, -0.01 to 0.01 for the real-time engine and 6.0 to 8.0 for the quality engine. Mono gets the same ranges as stereo, because the number of channels should not change how long the engine's path takes.

The alternative is a default layout argument on the constructor next to the `bool`. That would leave the stereo calls as they are, but each test would then have to spell out the four combinations and repeat the ranges. Passing the whole `Configuration` keeps the table in one place, and a failing case names itself through `SCOPED_TRACE`.

Inside the fixture the layout becomes a member, and the port indices are asked of it. This matters because the numbers differ: in stereo the first control is port 6, and in mono it is port 4, since there are two audio ports fewer. The latency port follows the last control in both layouts. The audio loop has to stop at `layout.channels`, because in mono a second input index would land on the output port.

For block lengths, `run` accepts an input of any length and a block length that defaults to `kBlock`. It walks through the input, connects the audio ports to the right offset of the buffers before each block and lets the last block be shorter if the length does not divide evenly. Reconnecting between blocks is something hosts do as well. The buffers are assigned before the first connection of each call, so the plug-in does not run on a pointer into storage that has been reallocated.

A simpler idea would be to keep the ports connected to the start of the buffers and copy each block in and out. That works too, but it needs buffers as large as the longest block and a separate output to collect into. Moving the connection along one long buffer leaves the complete output in `out[0]`, which is what the peak search needs anyway.

The lead-in before the impulse stays at 200 blocks of 256 frames, 51200 frames in total, whatever the block length under test. I keep it that way on purpose. If the fade after construction advances per block, a lead-in of 5000-frame blocks would be far fewer blocks than the test relies on today. Only the part that carries the impulse uses the chosen length.

The stream with the impulse consists of whole blocks and reaches at least 256 frames past the impulse. The count is `(at + kBlock) / block + 1`. For the existing case, with the impulse at 100 and a block of 256, that gives 356 / 256 + 1, which is 2 blocks or 512 frames. This is the same amount of output the present code searches, so the original measurement is preserved.

Take a block of 37 frames with the impulse at frame 110. Frame 110 is the last frame of the third block, which covers frames 74 to 110. The stream is 366 / 37 + 1, so 10 blocks or 370 frames. On the quality engine a delay of 6 to 8 samples puts the peak at about frame 116 to 118, in the fourth block. On the real-time engine the peak stays at 110 and its right neighbour for the parabola comes from the next block. The present lines have no way to express this case.

The long case is a block of 5000 frames with the impulse at frame 4095, the last frame of the first slice. One block is enough, because 4351 / 5000 + 1 is 1. The quality engine's peak should then come out at about frame 4101 to 4103, in the second slice of the same `run` call. A block of exactly 4096 frames with the impulse on its last frame covers the limit itself, and 64 frames with the impulse at 127 covers a common short length. In each case the port must equal the rounded measured delay, and the delay must stay within the configuration's range, so a shift of a whole block would fail both ways.

The log test gets the same loop over the configurations. The first block still runs before `ulxLogCapture` is installed, because it may say which thread runs it, and the 188 blocks after it must add no entry. The capture is local to the loop body and is declared after the fixture, so it is gone before the fixture is torn down and before the next engine is built. The check that the program port matches the selected preset stays in place and now applies to the mono port as well.

The price is more engine constructions: four per test instead of two for the latency test and one for the log test. I measure all block lengths of one configuration on a single fixture to limit this, and the silent lead-in separates one impulse from the next. The file uses `std::fill` and `std::unique_ptr` without including their headers directly. As the new code also needs `std::min` and fixed-width integers, I add `<algorithm>`, `<cstdint>` and `<memory>`.

@@ -1,5 +1,6 @@
 // The plug-in on the product engine: the latency it reports is the delay an
-// impulse through the empty program really has, in each engine, and a
+// impulse through the empty program really has, in each engine and port
+// layout and at short, odd and over-long block lengths, and a
 // running plug-in writes nothing to the log per block.
 #include "II_miscNativeAccess.h"
 #include "kwxBuildPath.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,13 +34,30 @@
 constexpr int kEmptyProgram = 5;
 constexpr double kRate = 48000.0;
 
+// One port layout on one engine.
+struct Configuration
+{
+    const char* name;
+    kwxLv2Layout layout;
+    bool quality;
+    double lowest, highest; // where the measured delay lies
+};
+
+const Configuration kConfigurations[] = {
+    {"stereo, real-time engine", kwxLv2Stereo, false, -0.01, 0.01},
+    {"stereo, quality engine", kwxLv2Stereo, true, 6.0, 8.0},
+    {"mono, real-time engine", kwxLv2Mono, false, -0.01, 0.01},
+    {"mono, quality engine", kwxLv2Mono, true, 6.0, 8.0},
+};
+
 // A product engine of either kind with a plug-in on it, every port connected.
 struct PluginOnEngine
 {
-    explicit PluginOnEngine(bool quality)
+    explicit PluginOnEngine(const Configuration& configuration)
+        : layout(configuration.layout)
     {
         setenv("KORVANTI_DATA_DIR", KVN_TEST_DATA_DIR, 1);
-        g_quality = quality;
+        g_quality = configuration.quality;
         kwxSetEngineOptionReader(&qualityReader);
         createOurNativePlug(&wrapper);
         kwxSetEngineOptionReader(nullptr);
@@ -45,20 +66,17 @@
             return;
         // The factory bank's empty program: nothing but the engine's own path.
         engine->loadProgram(kEmptyProgram);
-        plugin = std::make_unique<kwxLv2Plugin>(kwxLv2Stereo, kRate, nullptr, engine);
+        plugin = std::make_unique<kwxLv2Plugin>(layout, kRate, nullptr, engine);
         const int n = engine->getAutomatableParameters();
         controls.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             controls[static_cast<std::size_t>(i)] = kwxLv2CurrentValue(*engine, i);
-            plugin->connectPort(kwxLv2Stereo.firstControl() + static_cast<std::uint32_t>(i),
+            plugin->connectPort(layout.firstControl() + static_cast<std::uint32_t>(i),
                                 &controls[static_cast<std::size_t>(i)]);
         }
-        for (int c = 0; c < 2; ++c) {
-            plugin->connectPort(kwxLv2Stereo.audioIn(c), in[c].data());
-            plugin->connectPort(kwxLv2Stereo.audioOut(c), out[c].data());
-        }
-        plugin->connectPort(kwxLv2Stereo.programOut(), &program);
-        plugin->connectPort(kwxLv2Stereo.latencyOut(static_cast<std::uint32_t>(n)), &latency);
+        connectAudio(0);
+        plugin->connectPort(layout.programOut(), &program);
+        plugin->connectPort(layout.latencyOut(static_cast<std::uint32_t>(n)), &latency);
         plugin->activate();
     }
     ~PluginOnEngine()
@@ -69,15 +87,34 @@
         destroyOurNativePlug(&wrapper);
     }
 
-    // One block of the given left input (the right one silent); the left output.
-    std::vector<float> run(const std::vector<float>& left)
+    // Connects the layout's audio ports to the buffers from the given frame on.
+    void connectAudio(std::size_t frame)
+    {
+        for (int c = 0; c < layout.channels; ++c) {
+            plugin->connectPort(layout.audioIn(c), in[c].data() + frame);
+            plugin->connectPort(layout.audioOut(c), out[c].data() + frame);
+        }
+    }
+
+    // The given left or mono input (a right one silent) in blocks of the given
+    // length, the last one shorter when need be; the left or mono output.
+    std::vector<float> run(const std::vector<float>& left, int block = kBlock)
     {
         in[0] = left;
-        std::fill(in[1].begin(), in[1].end(), 0.0f);
-        plugin->run(kBlock);
+        in[1].assign(left.size(), 0.0f);
+        for (auto& channel : out)
+            channel.assign(left.size(), 0.0f);
+        std::size_t frame = 0;
+        while (frame < left.size()) {
+            const std::size_t count = std::min(left.size() - frame, static_cast<std::size_t>(block));
+            connectAudio(frame);
+            plugin->run(static_cast<std::uint32_t>(count));
+            frame += count;
+        }
         return out[0];
     }
 
+    const kwxLv2Layout layout;
     kwxFormatWrapperLive wrapper;
     II_miscNativeAccess* engine = nullptr;
     std::unique_ptr<kwxLv2Plugin> plugin;
@@ -88,65 +125,87 @@
 };
 
 // The delay of an impulse through the plug-in, in host samples: its peak,
-// placed between samples by the parabola through the neighbours.
-double measuredImpulseDelay(PluginOnEngine& p)
+// placed between samples by the parabola through the neighbours. The impulse
+// is frame number at of a stream that runs in blocks of the given length.
+double measuredImpulseDelay(PluginOnEngine& p, int block, int at)
 {
     // Past the fade-in and the output ramp after construction.
-    constexpr int kLeadBlocks = 200, kAt = 100;
-    const std::vector<float> silence(kBlock, 0.0f);
-    for (int b = 0; b < kLeadBlocks; ++b)
-        p.run(silence);
-    std::vector<float> impulse(kBlock, 0.0f);
-    impulse[kAt] = 0.5f;
-    std::vector<float> y = p.run(impulse);
-    const std::vector<float> next = p.run(silence);
-    y.insert(y.end(), next.begin(), next.end());
+    constexpr int kLeadBlocks = 200;
+    p.run(std::vector<float>(static_cast<std::size_t>(kLeadBlocks * kBlock), 0.0f));
+    // Whole blocks that reach at least kBlock frames past the impulse.
+    const int blocks = (at + kBlock) / block + 1;
+    std::vector<float> impulse(static_cast<std::size_t>(blocks * block), 0.0f);
+    impulse[static_cast<std::size_t>(at)] = 0.5f;
+    const std::vector<float> y = p.run(impulse, block);
     std::size_t peak = 1;
     for (std::size_t i = 1; i + 1 < y.size(); ++i)
         if (std::fabs(y[i]) > std::fabs(y[peak]))
             peak = i;
     const double a = y[peak - 1], b = y[peak], c = y[peak + 1];
     const double bend = a - 2.0 * b + c;
-    return double(peak) + (bend != 0.0 ? 0.5 * (a - c) / bend : 0.0) - kAt;
+    return double(peak) + (bend != 0.0 ? 0.5 * (a - c) / bend : 0.0) - at;
+}
+
+// Hosts compensate whole samples: the port holds the measured delay rounded.
+void expectPortHoldsDelay(PluginOnEngine& p, const Configuration& c, int block, int at)
+{
+    const double delay = measuredImpulseDelay(p, block, at);
+    EXPECT_GE(delay, c.lowest) << "blocks of " << block;
+    EXPECT_LE(delay, c.highest) << "blocks of " << block;
+    EXPECT_EQ(p.latency, float(std::lround(delay))) << "measured " << delay << " in blocks of " << block;
 }
 
 } // namespace
 
-// Hosts compensate whole samples: the port holds the measured delay rounded.
 TEST(Lv2Latency, ThePortHoldsTheMeasuredImpulseDelayInEachEngine)
 {
-    struct Case
-    {
-        bool quality;
-        double lowest, highest; // where the measured delay lies
-    };
-    const Case cases[] = {{false, -0.01, 0.01}, {true, 6.0, 8.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.quality ? "quality engine" : "real-time engine");
-        PluginOnEngine p(c.quality);
+    for (const Configuration& c : kConfigurations) {
+        SCOPED_TRACE(c.name);
+        PluginOnEngine p(c);
         ASSERT_NE(p.engine, nullptr);
         ASSERT_EQ(p.engine->isRunningQualityMode(), c.quality);
         ASSERT_EQ(p.engine->getCurrentlySelectedPreset(), kEmptyProgram);
-        const double delay = measuredImpulseDelay(p);
-        EXPECT_GE(delay, c.lowest);
-        EXPECT_LE(delay, c.highest);
-        EXPECT_EQ(p.latency, float(std::lround(delay))) << "measured " << delay;
+        expectPortHoldsDelay(p, c, kBlock, 100);
+    }
+}
+
+// The impulse is the last frame of a block, or of the first slice of a block
+// too long for one engine call: a delayed peak comes out past the boundary.
+TEST(Lv2Latency, ThePortHoldsTheMeasuredImpulseDelayAcrossBlockBoundaries)
+{
+    struct Blocks
+    {
+        int length, impulseAt;
+    };
+    const Blocks cases[] = {{37, 3 * 37 - 1},
+                            {64, 2 * 64 - 1},
+                            {kwxLv2MaxSlice, kwxLv2MaxSlice - 1},
+                            {kwxLv2MaxSlice + 904, kwxLv2MaxSlice - 1}};
+    for (const Configuration& c : kConfigurations) {
+        SCOPED_TRACE(c.name);
+        PluginOnEngine p(c);
+        ASSERT_NE(p.engine, nullptr);
+        for (const Blocks& blocks : cases)
+            expectPortHoldsDelay(p, c, blocks.length, blocks.impulseAt);
     }
 }
 
 // With logging on, a running plug-in adds no log line per block.
 TEST(Lv2Latency, RunningBlocksWritesNothingToTheLog)
 {
-    PluginOnEngine p(false);
-    ASSERT_NE(p.engine, nullptr);
-    const std::vector<float> signal(kBlock, 0.1f);
-    p.run(signal); // the first block may say which thread runs it
-    ulxLogCapture log;
-    constexpr int kBlocks = 188;
-    for (int b = 0; b < kBlocks; ++b)
-        p.run(signal);
-    const auto entries = log.entries();
-    EXPECT_EQ(entries.size(), 0u) << kBlocks << " blocks wrote " << entries.size() << " lines, the first: "
-                                  << (entries.empty() ? std::string() : entries.front().message);
-    EXPECT_EQ(p.program, float(p.engine->getCurrentlySelectedPreset()));
-}
+    for (const Configuration& c : kConfigurations) {
+        SCOPED_TRACE(c.name);
+        PluginOnEngine p(c);
+        ASSERT_NE(p.engine, nullptr);
+        const std::vector<float> signal(kBlock, 0.1f);
+        p.run(signal); // the first block may say which thread runs it
+        ulxLogCapture log;
+        constexpr int kBlocks = 188;
+        for (int b = 0; b < kBlocks; ++b)
+            p.run(signal);
+        const auto entries = log.entries();
+        EXPECT_EQ(entries.size(), 0u) << kBlocks << " blocks wrote " << entries.size() << " lines, the first: "
+                                      << (entries.empty() ? std::string() : entries.front().message);
+        EXPECT_EQ(p.program, float(p.engine->getCurrentlySelectedPreset()));
+    }
+}
